Simplify how gk15 classifies values that are not finite. Whether a node lies on or next to an end of the interval is decided by two separate helpers that have to agree, and the outcome is held in four flags, one of which follows from the other three. State that rule once and keep only the flags that are needed. The fault reported for any integral must stay the same.

When a value is not finite, the note lambda in gk15 first calls clear_of_ends to see whether the node lies strictly between the doubles next to the two ends. If it does not, the lambda calls next_to up to twice, skipping an end whose flag is already set, to find out which end it belongs to. Both helpers answer the same question from opposite sides. A node is clear of the ends exactly when it is next to neither a nor b, because both helpers use the same neighbouring doubles and next_to includes them while clear_of_ends excludes them. If one of them changed its boundary and the other did not, a node could be counted as an end node without setting either at_a or at_b.

The flags repeat information in a similar way. any_fault becomes true for every value that is not finite and for every guarded end, but each of those cases also sets at_a or at_b or clears end_values_only. I can therefore drop any_fault, provided the remaining flag is positive: off_ends, true once a value that is not finite comes from a node next to neither end. The lambda then calls next_to once per end and derives all three flags from the two answers, and clear_of_ends has no purpose left.

I prefer to keep next_to rather than clear_of_ends, because the fault has to name the end and clear_of_ends cannot do that. I also leave end_fault alone, since it already turns at_a and at_b into AtA, AtB or AtBothEnds. The selection of the fault now asks about off_ends first. This keeps the present precedence: one bad value away from the ends already overrides any at the ends, and the result is then OnGrid or None depending on on_grid. The guarded ends simply set at_a or at_b, which is enough to produce an end fault when off_ends is false.

Take the interval from 0 to 1. An infinite value passed to note at x = 0, where no node of this rule falls, would give at_a and any_fault today, so the fault would be AtA; with the new flags at_a alone would be true and the fault would again be AtA. A NaN at x = 0.5 clears end_values_only today, and since the interval is far wider than 512 spacings of doubles the fault is None; with the new flags off_ends is true and the result is still None. If both values occur in one rule, at_a and off_ends are both true, and None still wins.

The narrow cases need the most care. With reversed limits, next_to takes its direction from the order of its two arguments, so the calls for a and b remain correct. When a and b are adjacent doubles, a node on either of them is next to both ends, which gives AtBothEnds before and after. A test should pin down a singular value at each end, at both ends and inside, with the limits in both orders, and check that the value, n_evals and converged from quad are unchanged. The integrand is still evaluated at the same nodes in the same order.

@@ -116,13 +116,6 @@
   double spread = 0.0;
 };
 
-// Whether x lies strictly between the doubles next to the ends of [a, b]
-// (either order of the ends).
-bool clear_of_ends(double x, double a, double b) {
-  const double lo = std::fmin(a, b), hi = std::fmax(a, b);
-  return std::nextafter(lo, hi) < x && x < std::nextafter(hi, lo);
-}
-
 // Whether x lies on `end`'s side of the double next to `end` towards `other`,
 // that double included.
 bool next_to(double x, double end, double other) {
@@ -170,16 +163,15 @@
   const double m = (a + b) * 0.5;
   const double h = (b - a) * 0.5;
   const double fc = f(m);
-  bool end_values_only = true, any_fault = false, at_a = false, at_b = false;
+  // Where the values that are not finite came from: nodes on or next to a, on
+  // or next to b, or next to neither.
+  bool at_a = false, at_b = false, off_ends = false;
   const auto note = [&](double x, double v) {
     if (std::isfinite(v)) return;
-    any_fault = true;
-    if (clear_of_ends(x, a, b)) {
-      end_values_only = false;
-      return;
-    }
-    at_a = at_a || next_to(x, a, b);
-    at_b = at_b || next_to(x, b, a);
+    const bool by_a = next_to(x, a, b), by_b = next_to(x, b, a);
+    at_a = at_a || by_a;
+    at_b = at_b || by_b;
+    off_ends = off_ends || !(by_a || by_b);
   };
   note(m, fc);
   // The nodes m - h·x tend to a and m + h·x to b, whichever order the ends.
@@ -210,8 +202,8 @@
       if (xs[i] != end) return std::fabs(vs[i]) > std::fabs(fc) && (vs.back() - vs[i]) * (vs[i] - fc) < 0.0;
     return false;
   };
-  if (guarded_end(x_down, down, a)) any_fault = at_a = true;
-  if (guarded_end(x_up, up, b)) any_fault = at_b = true;
+  if (guarded_end(x_down, down, a)) at_a = true;
+  if (guarded_end(x_up, up, b)) at_b = true;
   double k = kKronrodCentre * fc;
   double g = kGaussCentre * fc;
   for (std::size_t i = 0; i < kNodes.size(); ++i) {
@@ -219,10 +211,9 @@
     k += kKronrodWeights[i] * pair;
     if (i % 2 == 1) g += kGaussWeights[i] * pair;
   }
-  const Fault fault = !any_fault        ? Fault::None
-                      : end_values_only ? end_fault(at_a, at_b)
-                      : on_grid(a, b)   ? Fault::OnGrid
-                                        : Fault::None;
+  const Fault fault = off_ends       ? (on_grid(a, b) ? Fault::OnGrid : Fault::None)
+                      : at_a || at_b ? end_fault(at_a, at_b)
+                                     : Fault::None;
   Rule rule{h * k, h * g, std::fabs(h) * kKronrodWeights.back() * outer_values, fault};
   // Where each node stands off the point the rule puts it at: the midpoint
   // and half-length carry the roundings of a + b and b - a, each node that of
